The notes under the loopback wiring picture say that the RJ-12 and RJ-45 plugs are drawn with the clip on top and the pins facing the viewer, but no plug is drawn. Each box holds only a name and lines of text, all marked in the same red, so whoever wires a plug has to work out where the pins sit. Show the front of each of the five plugs in its box, with its pins in position and joined pins sharing a colour with their connection's marker. Add a short colour key, and keep plug names clear of the pictures. The picture stays 468 x 481.

The picture contradicts itself. The two closing DrawText calls in Draw() say that the RJ-12 and RJ-45 plugs are drawn with the clip on top, pins facing the viewer and the cable away. What Draw() paints for a plug is a rounded box, the bold name and up to three rows, each with a small circle, a short line and the connection's text. No clip and no pin appears anywhere, so the notes explain a view that is not there.

The rows also miss a chance to help. The pen for each marker is always wxColour(200, 0, 0), so the circle tells a reader that a row exists but nothing about which pins belong to it. Someone soldering a plug needs two facts, namely which pins are joined and where those pins sit on the connector. Today the picture gives only the first, in words.

There is room for a face without growing the bitmap. A box is 220 wide and 120 high, the name starts at y + 6 and the first connection row starts at y + 36. A strip at the top right of the box, 26 pixels high from y + 6, is therefore free apart from whatever the name needs. I keep the size because the header promises a picture of 468 x 481, and the dialog's template probably relies on it.

Plug, declared in the header, has only a name and three connection strings. The header does not change with this work, so the shape of each connector has to live here, in a small table in the order of kPlugs that holds the pins in the top row, the pins in the bottom row and the pitch. I could derive the shape by searching the name for DB9 or RJ, but that would make a caption carry layout data. A modular plug is simply one whose top row has no pins.

The pin numbers themselves should not be typed a second time. A connection such as "DTR 4 to DSR 6 and DCD 1" already names its pins, and the signal names contain no digits, so reading each run of digits gives 4, 6 and 1. If someone corrects a connection later, the text and the coloured pins move together. A separate pin table could drift away from the words beside it, which would be worse than having no picture.

A minus sign in a signal name needs a moment's thought. In a text like "TXD- 3 to RXD- 8" the parser starts strtol only at a digit, so the result is 3 and 8 and never a negative number. I look colours up with at(), so a connection that names a pin its connector lacks throws std::out_of_range instead of quietly painting a wrong diagram. That can only come from a mistake in the tables, and the first drawing would expose it.

The pin order has to match the view. The D-sub plugs carry an F in their names, so I read them as sockets, and the front of a socket has pin 1 at the right of the long upper row, with the short row continuing from the right underneath. A modular plug with its clip on top, seen from the front, has its contacts along the lower edge and pin 1 at the left. I use the customary numbering for both; it is worth checking once against the port's own documentation.

Take a box at x 10 and y 44 whose first connection is "RXD 2 to TXD 3", on a connector with five pins over four. Under the present lines the only graphic for it is a red circle of radius 4 at (24, 87) with its short line. Under the new ones the right side of the face is at 220, so with a 9 pixel edge and a pitch of 12, pin 2 is a red disc at (199, 58) and pin 3 a red disc at (187, 58). The marker at (24, 87) stays red, which ties the row to the two pins.

If the second connection in that box is "DTR 4 to DSR 6 and DCD 1", its marker at (24, 115) is red today, just like the first one. It becomes blue, and so do pin 4 at (175, 58), pin 6 in the lower row at (205, 68) and pin 1 at (211, 58). A pin that no connection mentions is painted grey. Someone who cannot tell the red from the green still has the pin numbers in the text, so colour is never the only source.

The name is the one thing that can collide with the face. The largest connector has 13 pins in its upper row at a pitch of 6, which makes its face 90 pixels wide. Subtracting that, a gap of 6 and the margins of 10 on both sides from 220 leaves 104 for the name. At a fixed bold 10 points, a wide system font or a high resolution could push a name past that limit, so the name must be measured just as the connections already are.

ConnectionFont() has exactly the loop I want: it tries a size, measures the longest text and goes down until the text fits or six points is reached. Copying it for the names would leave two loops to keep in step, so I turn it into FittingFont(), which takes the starting size, the weight, the texts and the room. For the connections the room is 220 - 32 - 10, which is 178. A text 178 wide therefore still fits and one of 179 still does not, and the connection font comes out as it does now. All names share one size, which looks calmer than fitting each box separately.

There is a trap in the order of the drawing calls. Today the marker circles are filled with whatever brush the box left behind, the light grey one. Once the face is painted first, the brush left behind would be that of the last pin, so the marker has to set its own. I fill it with the connection's colour, which turns the markers from rings into solid dots that look like the pins they stand for.

The colours need a short key. Five boxes in a grid of two columns leave the lower right place free, and two lines there, saying that pins of one colour are joined and that grey pins are not connected, explain the scheme without moving the existing notes. The connection font suits them, since it is already measured for texts of similar length, and the bitmap extends 220 pixels to the right of where they start.

The caller hands Drawing() to AfxAddBitmap and needs no change, since it still gets an XPM string array. A test can pin down that the header string still gives 468 by 481, that pins 2 and 3 of the first plug have the same colour as their marker, and that an unused pin is grey. Sampling the centres of the discs is safer than comparing whole pictures, because text rendering differs between systems and smoothing alters the edges.

@@ -1,6 +1,6 @@
 /*
  * Paints the plug table once into an in-memory bitmap and hands it out as the string array of an
- * XPM image. Drawing() has Draw() paint the boxes, with the font that ConnectionFont() measured,
+ * XPM image. Drawing() has Draw() paint the boxes and plug faces, in fonts FittingFont() measured,
  * saves the bitmap as XPM source text and cuts the quoted strings out of it. Strings and pointers
  * stay in two file-level vectors, so the returned array remains valid between calls. Without a
  * wxApp, or when saving fails, callers get a one-pixel blank image.
@@ -17,6 +17,7 @@
 #include <wx/xpmdecod.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,32 +47,99 @@
 
 const int kBoxWidth = 220, kTextIndent = 32, kTextMargin = 10;
 
-// The connections' font: the largest, up to 9 points, in which the longest connection stands
-// clear of its box's right border.
-wxFont ConnectionFont(wxMemoryDC& dc)
-{
-    for (int points = 9;; --points) {
-        wxFont font{wxFontInfo(points)};
+// The pins in a plug's rows and the pixels between two of them. A D-sub has a long row over a short
+// one; a modular plug has one row, below its clip, and so no top row.
+struct Face {
+    int top, bottom, pitch;
+};
+
+// In the order of kPlugs.
+const Face kFaces[5] = {{5, 4, 12}, {5, 4, 12}, {0, 6, 10}, {13, 12, 6}, {0, 8, 10}};
+
+// kFaceEdge lies between a face's side and its outermost pin. The widest face, the DB25's, takes 90
+// pixels, which leaves 104 for a name: 10 + 104 + 6 + 90 + 10 = 220.
+const int kFaceEdge = 9, kNameRoom = 104;
+
+// One colour for each connection of a plug, shared by its marker and its pins.
+const char* const kGroupColours[3] = {"#C80000", "#0000C8", "#008200"};
+
+// The largest font, from the given size downwards, in which the longest text is at most room wide.
+wxFont FittingFont(wxMemoryDC& dc, int points, bool bold, const std::vector<const char*>& texts, int room)
+{
+    for (;; --points) {
+        wxFont font{wxFontInfo(points).Bold(bold)};
         dc.SetFont(font);
         int widest = 0;
-        for (const CWireDiagramDlg::Plug& p : CWireDiagramDlg::kPlugs)
-            for (const char* c : p.connections)
-                if (c)
-                    widest = std::max(widest, dc.GetTextExtent(c).x);
-        // Six points is taken even when too wide, which ends the loop. A text 178 wide still fits,
-        // as 32 + 178 + 10 = 220.
-        if (points <= 6 || kTextIndent + widest + kTextMargin <= kBoxWidth)
+        for (const char* t : texts)
+            widest = std::max(widest, dc.GetTextExtent(t).x);
+        // Six points is taken even when too wide, which ends the loop.
+        if (points <= 6 || widest <= room)
             return font;
     }
 }
 
-// Each plug a box with its name and, for every joined pin group, a line between the pins.
+// The pins a connection such as "DTR 4 to DSR 6 and DCD 1" joins: its numbers, as no signal's name
+// has a digit.
+std::vector<int> PinsOf(const char* connection)
+{
+    std::vector<int> pins;
+    for (const char* c = connection; *c; ++c)
+        if (*c >= '0' && *c <= '9') {
+            char* end = nullptr;
+            pins.push_back(static_cast<int>(std::strtol(c, &end, 10)));
+            c = end - 1;
+        }
+    return pins;
+}
+
+// The front of a plug, 26 pixels high, ending at right. Joined pins have their connection's colour,
+// the others are grey.
+void DrawFace(wxMemoryDC& dc, const CWireDiagramDlg::Plug& p, const Face& f, int right, int y)
+{
+    std::vector<wxColour> colours(f.top + f.bottom + 1, wxColour(170, 170, 170));
+    for (int k = 0; k < 3 && p.connections[k]; k++)
+        for (int pin : PinsOf(p.connections[k]))
+            colours.at(pin) = wxColour(kGroupColours[k]);
+    const int width = (std::max(f.top, f.bottom) - 1) * f.pitch + 2 * kFaceEdge;
+    const int left = right - width;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    if (f.top) {
+        const wxPoint shell[] = {{left, y}, {right - 1, y}, {right - 5, y + 25}, {left + 4, y + 25}};
+        dc.DrawPolygon(4, shell);
+    } else {
+        dc.DrawRectangle(left + width / 2 - 10, y, 20, 7);
+        dc.DrawRectangle(left, y + 6, width, 20);
+    }
+    // Pin 1 of a D-sub socket is at the right of the top row, that of a modular plug at the left.
+    for (int pin = 1; pin <= f.top + f.bottom; pin++) {
+        dc.SetPen(wxPen(colours[pin]));
+        dc.SetBrush(wxBrush(colours[pin]));
+        if (!f.top)
+            dc.DrawRectangle(left + kFaceEdge + (pin - 1) * f.pitch - 1, y + 14, 3, 9);
+        else if (pin <= f.top)
+            dc.DrawCircle(right - kFaceEdge - (pin - 1) * f.pitch, y + 8, f.pitch / 3);
+        else
+            dc.DrawCircle(right - kFaceEdge - f.pitch / 2 - (pin - f.top - 1) * f.pitch, y + 18, f.pitch / 3);
+    }
+}
+
+// Each plug a box with its name, its face and, for every joined pin group, a marker and the pins.
 void Draw(wxMemoryDC& dc)
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
-    const wxFont connections = ConnectionFont(dc);
+    std::vector<const char*> names, connections;
+    for (const CWireDiagramDlg::Plug& p : CWireDiagramDlg::kPlugs) {
+        names.push_back(p.name);
+        for (const char* c : p.connections)
+            if (c)
+                connections.push_back(c);
+    }
+    const wxFont nameFont = FittingFont(dc, 10, true, names, kNameRoom);
+    const wxFont connectionFont =
+        FittingFont(dc, 9, false, connections, kBoxWidth - kTextIndent - kTextMargin);
     dc.SetFont(wxFont(wxFontInfo(12).Bold()));
     dc.DrawText("Loopback Plug Wiring Diagrams", 110, 8);
     for (int i = 0; i < 5; i++) {
@@ -82,17 +150,23 @@
         dc.SetPen(wxPen(*wxBLACK, 2));
         dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
         dc.DrawRoundedRectangle(x, y, kBoxWidth, 120, 8);
-        dc.SetFont(wxFont(wxFontInfo(10).Bold()));
+        dc.SetFont(nameFont);
         dc.DrawText(p.name, x + 10, y + 6);
-        dc.SetFont(connections);
+        DrawFace(dc, p, kFaces[i], x + kBoxWidth - kTextMargin, y + 6);
+        dc.SetFont(connectionFont);
         for (int k = 0; k < 3 && p.connections[k]; k++) {
             int ly = y + 36 + k * 28;
-            dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
+            dc.SetPen(wxPen(wxColour(kGroupColours[k]), 2));
+            dc.SetBrush(wxBrush(wxColour(kGroupColours[k])));
             dc.DrawCircle(x + 14, ly + 7, 4);
             dc.DrawLine(x + 14, ly + 7, x + 28, ly + 7);
             dc.DrawText(p.connections[k], x + kTextIndent, ly);
         }
     }
+    // The sixth place of the grid is free and takes the key to the colours.
+    dc.SetFont(connectionFont);
+    dc.DrawText("Pins of one colour are joined.", 248, 360);
+    dc.DrawText("Grey pins are not connected.", 248, 378);
     dc.SetFont(wxFont(wxFontInfo(9)));
     dc.DrawText("The RJ-12 and RJ-45 plugs are drawn with the clip on top,", 16, 448);
     dc.DrawText("pins facing the viewer and the cable away from the viewer.", 16, 462);
